SendZqMachine encodes the daemon's machine record as a complete framed record in memory. It then parses the record marks back out by hand to recover the bytes it wants to send. This repeats record-marking knowledge that belongs to the stream library, and it copies the data once more than needed. The machine should be encoded directly as unframed bytes, so that this file no longer has to understand fragments. The bytes sent, the transaction status and the existing failure messages must stay as they are. Any trace output from ending the in-memory record may disappear, because that record no longer exists.

The constructor encodes the machine early because the transaction is sent later and must carry the record as it was when the transaction was made. What it has to keep is the body of the record, which is the encoded values without framing. Today it gets that body indirectly. It opens a memory stream with NetRecordStream::overMemory, routes the machine into it, calls endofrecord(1) so that the stream writes its marks, and then has payloadOf remove those marks again.

That detour is the whole reason payloadOf exists. It reads each 4-byte big-endian mark, masks the top bit to get the length, checks that the length fits in the buffer, and copies the fragment's data. It also insists that the last fragment ends exactly at the end of the buffer. All of this is record-marking logic, which the stream classes already own. Here it only undoes what one of them did a moment before, on data this process has just produced.

The arrangement is also fragile to read. The constructor needs a comment to explain that endofrecord must come before payloadOf, because otherwise there is no last fragment to find. Nothing about sending a machine record requires that ordering; it follows only from framing data that then has to be unframed. If the memory stream ever framed its output differently, this file would start to fail although it has no interest in framing.

The stream header already offers the right tool. CaptureStream only encodes, writes into memory without record marks, and returns what it holds through bytes(). It is constructed from another stream, whose routing state it starts with. I can therefore route the machine into a CaptureStream and store its bytes in context_ directly, which makes payloadOf unnecessary along with the arpa/inet.h and cstring includes that served it.

I put the encoding into a helper, encodeMachine, in the anonymous namespace. It takes the machine, the target and the output vector, and it returns whether the encoding succeeded. The constructor then assigns that result to buffered_ and keeps its existing log line for the failure. The helper creates a plain ZqStream only to give the capture a default routing state. It then sets routeContext and transactionCode on the capture, with the same values the memory stream receives today, before it routes the machine. Both values have to be in place first, because the routed object and its lists may consult them while they encode.

ZqStream::putEncoded is the obvious companion on the sending side, since it writes a capture into another stream. I do not use it, because it takes a CaptureStream and the class keeps its data as the std::vector<char> context_. Holding a capture instead would change the class declaration for little benefit. Writing context_ with xdr_opaque already works, and it needs only unframed bytes, which the capture provides. I leave that call alone and add a comment there saying where the marks come from, because this is now the only point where the record is framed.

Take a small encoding of 12 bytes that the memory stream happens to split into two fragments, with marks 0x00000008 and 0x80000004. The buffer then holds 20 bytes. payloadOf copies 8 bytes, then 4, finds that the last fragment ends at offset 20, and leaves 12 bytes in context_. With the capture, the same values are written as 12 consecutive bytes, no mark is ever created, and context_ receives those 12 bytes in one assignment. The bytes given to xdr_opaque are identical, so the real stream builds the same record from them.

A null machine gives the same outcome in both versions. Today the memory stream is still created, the && chain stops at machine, buffered_ becomes false and the constructor logs "SendZqMachine: Failed to buffer machine context." In the new version encodeMachine returns false before it creates any stream, and the constructor logs the same text. sendContext still checks buffered_ before it writes, so the later send fails as it does now.

A failed encoding is slightly cleaner. At present payloadOf can append early fragments to its output and then return false at a later one, leaving partial data in context_ beside a false buffered_. That is harmless, because sendContext checks the flag first. In encodeMachine the output is assigned only after route succeeds, so context_ stays empty whenever the helper fails, and the vector and the flag agree.

XDR values occupy whole 4-byte units, so the captured size should be a multiple of four and xdr_opaque should have no padding to add. That is equally true of the bytes payloadOf produces. The one visible side effect I expect concerns tracing: endofrecord on the memory stream probably writes a trace line, and that line goes away because no in-memory record is ended any more. The endofrecord call on the real stream is unaffected.

The daemon builds one of these transactions for the central manager and one for the resource manager from the same machine record. Each still encodes its own copy, because the target is part of routeContext and could influence what a routed object writes. Sharing one capture between them would be a different change with a different risk, so I keep one encoding per transaction and change only how its bytes are obtained.

A test should send a machine to each target over a connected stream, decode it on the other side and compare the fields. It is worth including a machine with enough aliases or features that its encoding exceeds one send buffer, since that is the case where payloadOf had to join several fragments. Changing the machine after construction and checking that the old values arrive would pin down the early encoding. A null machine should produce a status of 0 after the run.

@@ -1,14 +1,10 @@
 /*
- * Sends a machine record that was encoded in advance. The constructor encodes it into a memory
- * stream and payloadOf strips the record marks; sendContext later writes those bytes into a record
- * of the real stream, which adds marks of its own. For the central manager, takeInterval then
+ * Sends a machine record that was encoded in advance. The constructor has encodeMachine capture
+ * the record's bytes, which carry no record marks; sendContext later writes them into a record of
+ * the real stream, which alone adds the marks. For the central manager, takeInterval then
  * reads the answer and passes it to the daemon.
  */
 #include "schedd/commands/SendZqMachineOutbound.h"
-
-#include <arpa/inet.h>
-
-#include <cstring>
 
 #include "runtime/base/Log.h"
 #include "runtime/model/ZqMachine.h"
@@ -20,30 +16,20 @@
 constexpr int kSendZqMachine = 19;
 constexpr uint64_t kFairShareFlag = 0x2000000000ULL;
 
-// The payload of a record written to memory: its fragments without their
-// record marks.
-bool payloadOf(const std::vector<char> &record, std::vector<char> &out) {
-    // Each fragment is a 4-byte big-endian mark and its data; the top bit of the mark flags the
-    // last fragment and the other 31 bits give the length. Marks 0x00000008 and 0x80000004 with
-    // their data make 20 bytes, of which 12 go to out.
-    size_t at = 0;
-    while (at + 4 <= record.size()) {
-        uint32_t mark = 0;
-        memcpy(&mark, record.data() + at, 4);
-        mark = ntohl(mark);
-        const size_t n = mark & 0x7fffffffu;
-        at += 4;
-        // A length that runs past the buffer fails before anything is copied from that fragment;
-        // out may already hold earlier ones.
-        if (at + n > record.size()) return false;
-        out.insert(out.end(), record.begin() + static_cast<long>(at),
-                   record.begin() + static_cast<long>(at + n));
-        at += n;
-        // The last fragment must end exactly at the end of the buffer; trailing bytes make the
-        // result false, as does running out of data without a last fragment.
-        if (mark & 0x80000000u) return at == record.size();
-    }
-    return false;
+// Encodes machine as the body of a SendZqMachine record for target: the
+// record's bytes without any record marks. out is set only on success.
+bool encodeMachine(ZqMachine *machine, int target, std::vector<char> &out) {
+    if (!machine) return false;
+    // A capture takes its first routing state from another stream; a fresh one gives the defaults.
+    ZqStream fresh;
+    CaptureStream capture(fresh);
+    // Both are set before the machine is routed: what is routed may read them while it encodes.
+    capture.routeContext = RouteFlag::make(ZQ_ROUTE_SCHEDD, target, kSendZqMachine);
+    capture.transactionCode = kSendZqMachine;
+    Element *element = machine;
+    if (!capture.route(element)) return false;
+    out = capture.bytes();
+    return true;
 }
 }  // namespace
 
@@ -52,21 +38,15 @@
 SendZqMachineOutboundTransaction::SendZqMachineOutboundTransaction(ZqMachine *machine, int target)
     : OutboundTransAction(kSendZqMachine, ZQ_SOCKET_STREAM), target_(target) {
     setRouteTarget(target);
-    auto memory = NetRecordStream::overMemory();
-    memory->encode();
-    memory->routeContext = RouteFlag::make(ZQ_ROUTE_SCHEDD, target, kSendZqMachine);
-    memory->transactionCode = kSendZqMachine;
-    Element *element = machine;
-    // The order matters: endofrecord completes the record in memory, and only then can payloadOf
-    // find a last fragment.
-    buffered_ = machine && memory->route(element) && memory->endofrecord(1) &&
-                payloadOf(memory->buffer(), context_);
+    buffered_ = encodeMachine(machine, target, context_);
     if (!buffered_) dprintfx(D::ALWAYS, "SendZqMachine: Failed to buffer machine context.\n");
 }
 
 bool SendZqMachineOutboundTransaction::sendContext() {
     const bool toCm = target_ == ZQ_ROUTE_CM;
     stream_->encode();
+    // context_ holds no record marks: xdr_opaque writes it as the body of this record, and the
+    // stream frames it, completing the record at endofrecord.
     if (!buffered_ ||
         !xdr_opaque(stream_->xdrs(), context_.data(), static_cast<u_int>(context_.size()))) {
         dprintfx(D::ALWAYS, toCm ? "SendZqMachine: Failed to send machine context to central manager.\n"
